When the line table in the document is out of date, `--check` reports the first line that differs and stops there. A change to the settings table can touch many rows, so a maintainer has to regenerate the document and compare it by hand to learn what really changed. Let `--check` take an additional `--all` that also reports, by key, the rows missing from the document, the rows the program no longer has, and the columns in which the others differ. Rows that have merely been renumbered should not flood the report. Plain `--check` must keep its present output and exit code.

The check compares the committed document with the one the program would write, line by line. At the first pair that differs, it prints the path, the line number, the committed text and the program's text, then the hint to run the script, and then it breaks out of the loop. That answers whether the document is stale, but it says little about what has changed in the format.

The cause is that the comparison works on text lines and knows nothing of rows. It cannot simply go on after the first mismatch either. Each row carries its line number, so one setting inserted near the top shifts all later rows and changes their first cell. Dropping the `break` would then report nearly the whole table for a single new setting, which is worse than reporting one line.

Each row already has something stable to match on, namely its key in the second column. I therefore parse the rows of both documents into cells, pair them by key and compare the remaining columns. The result is a list of real changes: a row the document lacks, a row the program no longer has, or a named column with its committed and its current value. Rows where only the number differs are counted in one closing line instead of being listed, so a reordering still leaves a trace.

I considered comparing the document against the `FormatLine` entries directly. That would repeat the formatting of values and defaults that `table()` already does, and the two could drift apart. Parsing both sides from finished text with the same function avoids this, because whatever `table()` writes is what gets compared. It also means that the report needs only the two strings the check already holds, `document` and `updated`.

The rows must come from the generated part alone, since the rest of the document is written by hand and might hold tables of its own. `withTable` already finds the two markers and throws when they are missing or in the wrong order. I move that search into `tablePart`, which returns the two positions, and let both `withTable` and the row parser use it. The exception keeps its condition and its text, and `withTable` still joins the same three pieces with the same newlines.

The report names columns, so it needs the headings that `table()` prints as one literal. I put them into `kColumns` and have `table()` join them with the same separators, which gives exactly the heading line it prints today. This matters because the committed document must still pass the check: the generated text may not change by a single character.

Parsing stays simple. A row starts with a bar and a space, ends with a space and a bar, and its cells are separated by a bar between two spaces. A bar inside the setting, values or default cell is written through `cell()`, which puts a backslash before it, so it never looks like a separator. The heading line has the right number of cells, but its second one is `Key` without a backtick, and the alignment line contains no spaces, so neither is taken for a row. I trim each line first, so that a document with carriage returns still yields its rows. A committed row damaged so badly that its cell count is wrong is not recognised, and its key is then reported as missing from the document, which is a fair description.

Take a case where the factory gain of players 1 and 2 goes from `0.00` to `-6.00` while the document still has the old values. Today the check prints the row of `1Player_Gain=` as committed and as the program has it, and never mentions `2Player_Gain=`. With `--all` the same message comes first, followed by one line per key, each reading "Default: committed `0.00`, program `-6.00`" after the path and the key.

Now take a new setting inserted as line 5, with nothing else changed. The present message shows the section's old heading against the new one, which looks as if only its range of lines had changed. With `--all` the report adds one line saying that the new key is not in the document, and one line with the number of rows that differ in their line number alone. The reader sees at once that this is an insertion and not a rewrite.

The first-difference message stays in front of the list even with `--all`. It covers what the row comparison does not describe, such as a changed section heading or a stray blank line, where the list may well be empty. It also gives a position in the document to jump to. The exit code does not depend on the new option.

`--all` only makes sense together with `--check`, so on its own it gets the usage text and exit code 2. Otherwise a mistyped command would silently rewrite the document, which is the opposite of what someone asking for a report wants. Until now a lone `--all` beside a path left two arguments and was refused with the same code, so no working command changes its meaning. The usage line and the comment at the top of the file both gain the option.

A test should first pin down that `--check` on an up-to-date document exits with 0, with and without `--all`, since that proves the heading line is unchanged. After that I would alter one Default cell, delete one row and add a row with an invented key, and expect exit code 1 and one report line for each. Renumbering several rows without other changes should give a single line with their count. Finally, `--all` without `--check` should exit with 2 and leave the document as it was.

@@ -6,6 +6,9 @@
 //
 //   zol_fileformat_doc <file-format.md>          rewrites the table in place
 //   zol_fileformat_doc --check <file-format.md>  fails when the table differs
+//   zol_fileformat_doc --check --all <file-format.md>
+//                                                also reports the rows that
+//                                                differ, by their keys
 //
 // Only the part between the two marker lines is generated; the rest of the
 // document is written by hand.
@@ -30,6 +33,12 @@
 const QString kBegin = u"<!-- BEGIN LINE TABLE: made by `bash scripts/file-format-doc.sh`; "
                        u"do not edit by hand -->"_s;
 const QString kEnd = u"<!-- END LINE TABLE -->"_s;
+
+// The columns of the table; a row is known by its key.
+const QStringList kColumns = {u"Line"_s, u"Key"_s,    u"Setting"_s,
+                              u"Form"_s, u"Values"_s, u"Default"_s};
+constexpr qsizetype kLineColumn = 0;
+constexpr qsizetype kKeyColumn = 1;
 
 // The sections of the table, each named by the key of its first line.
 struct Section {
@@ -151,7 +160,7 @@
                     }
             }
             s << "\n### Lines " << i + 1 << " to " << last << ": " << section->title << "\n\n"
-              << "| Line | Key | Setting | Form | Values | Default |\n"
+              << "| " << kColumns.join(u" | "_s) << " |\n"
               << "|---:|---|---|---|---|---|\n";
             ++section;
         }
@@ -165,14 +174,77 @@
     return out;
 }
 
-// The document with its generated part replaced by table.
-QString withTable(const QString& document, const QString& table) {
+// Where the generated part of a document stands: between its two markers.
+struct TablePart {
+    qsizetype from;
+    qsizetype end;
+};
+
+TablePart tablePart(const QString& document) {
     const qsizetype begin = document.indexOf(kBegin);
     const qsizetype end = document.indexOf(kEnd);
     if (begin < 0 || end < begin)
         throw std::runtime_error("the document has no line table markers");
-    const qsizetype from = begin + kBegin.size();
-    return document.left(from) + u'\n' + table + u'\n' + document.mid(end);
+    return {begin + kBegin.size(), end};
+}
+
+// The document with its generated part replaced by table.
+QString withTable(const QString& document, const QString& table) {
+    const TablePart part = tablePart(document);
+    return document.left(part.from) + u'\n' + table + u'\n' + document.mid(part.end);
+}
+
+// The rows of the document's line table, each as its cells (kColumns).
+QList<QStringList> tableRows(const QString& document) {
+    const TablePart part = tablePart(document);
+    const QStringList lines = document.mid(part.from, part.end - part.from).split(u'\n');
+    QList<QStringList> rows;
+    for (const QString& line : lines) {
+        const QString row = line.trimmed();
+        if (!row.startsWith(u"| "_s) || !row.endsWith(u" |"_s))
+            continue;
+        // A bar inside a cell is escaped (cell()), so it separates nothing.
+        const QStringList cells = row.mid(2, row.size() - 4).split(u" | "_s);
+        if (cells.size() == kColumns.size() && cells[kKeyColumn].startsWith(u'`'))
+            rows.append(cells);
+    }
+    return rows;
+}
+
+const QStringList* rowWithKey(const QList<QStringList>& rows, const QString& key) {
+    for (const QStringList& row : rows)
+        if (row[kKeyColumn] == key)
+            return &row;
+    return nullptr;
+}
+
+// How the rows of the committed document differ from the program's, matched
+// by key. Rows that only have another line number are counted, not listed.
+QStringList rowDifferences(const QString& committed, const QString& program) {
+    const QList<QStringList> had = tableRows(committed), wants = tableRows(program);
+    QStringList out;
+    int renumbered = 0;
+    for (const QStringList& row : wants) {
+        const QString& key = row[kKeyColumn];
+        const QStringList* old = rowWithKey(had, key);
+        if (!old) {
+            out.append(key + u" is not in the document"_s);
+            continue;
+        }
+        const qsizetype before = out.size();
+        for (qsizetype c = kKeyColumn + 1; c < kColumns.size(); ++c)
+            if (old->at(c) != row[c])
+                out.append(u"%1 %2: committed %3, program %4"_s.arg(key, kColumns[c], old->at(c),
+                                                                    row[c]));
+        if (out.size() == before && old->at(kLineColumn) != row[kLineColumn])
+            ++renumbered;
+    }
+    for (const QStringList& row : had)
+        if (!rowWithKey(wants, row[kKeyColumn]))
+            out.append(row[kKeyColumn] + u" is not in the program"_s);
+    if (renumbered > 0)
+        out.append(u"rows that differ in their line number alone: %1"_s.arg(renumbered));
+    return out;
 }
 
 } // namespace
@@ -183,8 +255,9 @@
 
     QStringList args = app.arguments().mid(1);
     const bool check = args.removeOne(u"--check"_s);
-    if (args.size() != 1) {
-        err << "usage: zol_fileformat_doc [--check] <file-format.md>\n";
+    const bool all = args.removeOne(u"--all"_s);
+    if (args.size() != 1 || (all && !check)) {
+        err << "usage: zol_fileformat_doc [--check [--all]] <file-format.md>\n";
         return 2;
     }
     const QString path = args.first();
@@ -208,6 +281,9 @@
                         << "  committed: " << had.value(i) << "\n"
                         << "  program:   " << wants.value(i) << "\n"
                         << "regenerate it with: bash scripts/file-format-doc.sh\n";
+                    if (all)
+                        for (const QString& difference : rowDifferences(document, updated))
+                            err << path << ": " << difference << "\n";
                     break;
                 }
             }
